The half-width tables behind the fuzzy search are maintained by hand, and a mistake in them goes unnoticed. A missing kana row shifts the rows behind it and leaves a zero row at the end. A symbol code with the wrong trail byte writes to the wrong place, even outside the table. Neither stops the build, and searches simply give wrong results. I want such table mistakes to fail the build with a message that names the table and the broken rule, and likewise a kana range that outgrows the quick pre-check. The results of fuzzy normalisation must stay as they are.

The conversion rests on two tables that people type by hand, kKanaHalf and kSymbols, and on arithmetic that turns a Shift-JIS code into a row number. Nothing connects the two. If a row is wrong, the program still builds and the search quietly matches the wrong characters, or fails to match the right ones. The error handling I am after therefore belongs at build time, because that is where the mistake is made.

kKanaHalf is declared with an explicit size of 86. That looks like a safeguard, but it only protects against one row too many. With one row too few, the language fills the end of the array with zeros and the compiler has no reason to complain.

Suppose someone drops {0xA6, 0} from the last line of the table. The rows behind it move up by one and row 85 becomes {0, 0}. The hiragana 0x82F0 has index 0x82F0 - 0x829F, which is 81, so it becomes 0xDD instead of 0xA6. The katakana 0x8396 has index 85, so FuzzyOf takes 0 as its letter and returns length 1 for it. A NUL is then reported as a valid half-width form.

With the size left to the compiler, the same slip gives 85 rows, while the range 0x8340 to 0x8396 without 0x837F needs 86. The row count assertion fails and its message names kKanaHalf and the range. The assertion on the last hiragana fails as well, because row 82 then holds 0xB3 and not 0xDD.

A count alone does not catch a row that is dropped in one place and duplicated in another, so I want checks on the content too. Each row must hold a letter from 0xA6 to 0xDD and a mark that is 0, 0xDE or 0xDF. A voiced row must directly follow the plain row of the same letter, as {0xB6, 0} and {0xB6, 0xDE} do, and a semi-voiced row must follow the voiced one. The one exception is 0xB3 with 0xDE near the end of the table, whose plain letter stands far away, so the rule lets exactly that pair through.

Two fixed points tie the rows to the codes. 0x8380 is the first code behind the skipped 0x837F, so its row shows whether the gap is counted correctly, and it must hold 0xD1. The last hiragana, 0x82F1, must land on 0xDD. These checks do not prove every row right: two plain letters swapped between the fixed points still pass. A complete proof would need a second copy of the table, which would be just as easy to mistype.

kSymbols has a different weakness. PrepareSymbolTable keeps only the low byte of the code and subtracts 0x40. An entry typed as 0x8240 would therefore land in slot 0 and replace the byte of 0x8140. An entry typed as 0x8130 would give index -16 and write in front of s_symbolHalf. The second column is a WORD cast to BYTE, so a value such as 0x181 would silently lose its upper bits.

I require every code to lie in 0x8140 to 0x81FC and not to be 0x817F, which is no valid trail byte. The largest possible index is then 0xBC, inside the 0xC0 bytes of s_symbolHalf. The codes must also ascend, which rules out a duplicate whose later entry would win unnoticed. The half-width value must be a single-byte character, 0x20 to 0x7E or 0xA1 to 0xDF. That excludes 0, which the table uses for "not one", and also any lead byte, which would swallow the character behind it in the normalised text.

There is one more hidden dependency. PrepareSymbolTable treats a non-zero s_symbolHalf[0] as the sign that the table is filled, and that slot belongs to 0x8140. Without that entry the table would be filled again on every call, which is harmless but not intended. An assertion that 0x8140 is the first entry makes the dependency explicit. Since the codes are checked, the index can be written as the distance from kSymbolFirst, which gives the same slot for every valid code.

The kana bounds currently stand as literals in FuzzyOf. If the assertions carried their own copies, the two could drift apart and the checks would vouch for arithmetic that is no longer used. So I give the bounds names and put the row calculation into one small constexpr function, KatakanaRow, which both FuzzyOf and the assertions call. The pre-check has the same kind of silent coupling: HasByte80To83 finds lead bytes up to 0x83 only, so a katakana range that reached 0x84 would be skipped without notice. I derive the last lead byte from the katakana bound, use it in HasFuzzyChar, and assert that it is 0x83.

The alternative is to check the tables at run time, in PrepareSymbolTable or on each lookup. I reject that because the tables are constant, so a failure could only mean a programming error, and these functions have no good way to report it. CnvFuzzyStr returns the bytes saved or -1 for nothing convertible, and its callers in find next, the matcher and the search records have no use for a third meaning. The record headers already use static_assert with short messages for their layouts, so the same means fits here.

The checks have to be usable in constant expressions, so both tables become constexpr. I write the checks as single-return recursive functions, because that form is valid from C++11 on and I do not want to depend on a newer language setting. The deepest recursion is one step per kana row, about 86 levels, far below the usual compiler limits. I keep separate assertions with separate messages, since one combined check would only say that something in a table is wrong.

For valid input nothing changes. The code 0x8394 gives 0x8394 - 0x8340 - 1, which is row 83, and yields 0xB3 and 0xDE under the present lines and under the new ones. The symbol 0x8197 goes to slot 0x57 with the byte 0x40 both ways. HasFuzzyChar compares with the same value 0x83 as before.

The main test is the build itself, since correct tables must satisfy every assertion. To see that each message appears, I can break one entry at a time by hand: drop a kana row, move a voiced row, repeat a symbol code, enter a lead byte as a half-width value. The run-time tests should pin the codes where the arithmetic is most delicate: 0x837E and 0x8380 around the gap, 0x8396 at the end, 0x829F and 0x82F1 for the hiragana, and 0x8140 and 0x8197 for the symbols.

@@ -3,15 +3,25 @@
    half-width katakana of the same sound, voiced letters a letter and its
    mark, so that texts that differ only in those forms compare equal. It
    writes the text in place (the result is never longer) and the position
-   map that leads back to the stored text. No allocation, no window calls. */
+   map that leads back to the stored text. No allocation, no window calls.
+   The tables are checked while compiling: a mistake in them stops the build
+   with a message that names the table and the rule. */
 #include <string.h>
 #include "search.h"
 #include "qlntetc.h"
 
+/* The convertible kana; no character has the code kKatakanaGap. */
+static const unsigned kHiraganaFirst = 0x829F;
+static const unsigned kHiraganaLast = 0x82F1;
+static const unsigned kKatakanaFirst = 0x8340;
+static const unsigned kKatakanaGap = 0x837F;
+static const unsigned kKatakanaLast = 0x8396;
+
 /* Half-width forms of the katakana 0x8340-0x8396 (0x837F skipped), in that
    order; the hiragana 0x829F-0x82F1 take the first 83. Two bytes: letter
-   and voiced (0xDE) or semi-voiced (0xDF) mark. */
-static const BYTE kKanaHalf[86][2] = {
+   and voiced (0xDE) or semi-voiced (0xDF) mark. The size is left open so
+   that a missing row is counted, not filled with zeros. */
+static constexpr BYTE kKanaHalf[][2] = {
     {0xA7, 0}, {0xB1, 0}, {0xA8, 0}, {0xB2, 0}, {0xA9, 0}, {0xB3, 0}, {0xAA, 0}, {0xB4, 0},     /* ァアィイゥウェエ */
     {0xAB, 0}, {0xB5, 0}, {0xB6, 0}, {0xB6, 0xDE}, {0xB7, 0}, {0xB7, 0xDE}, {0xB8, 0},          /* ォオカガキギク */
     {0xB8, 0xDE}, {0xB9, 0}, {0xB9, 0xDE}, {0xBA, 0}, {0xBA, 0xDE}, {0xBB, 0}, {0xBB, 0xDE},    /* グケゲコゴサザ */
@@ -26,9 +36,47 @@
     {0xB4, 0}, {0xA6, 0}, {0xDD, 0}, {0xB3, 0xDE}, {0xB6, 0}, {0xB9, 0},                         /* ヱヲンヴヵヶ */
 };
 
-/* The symbols of lead byte 0x81, trail - 0x40 to their byte, 0 not one. */
+static const unsigned kKanaRows = sizeof(kKanaHalf) / sizeof(kKanaHalf[0]);
+
+/* The row of a katakana code (not kKatakanaGap) in kKanaHalf. */
+static constexpr unsigned KatakanaRow(unsigned code)
+{
+    return code - kKatakanaFirst - (code > kKatakanaGap ? 1 : 0);
+}
+
+/* Rows i and up: a half-width letter, and no mark or one of the two. */
+static constexpr bool AreKanaRowsValid(unsigned i)
+{
+    return i == kKanaRows ||
+           (kKanaHalf[i][0] >= 0xA6 && kKanaHalf[i][0] <= 0xDD &&
+            (kKanaHalf[i][1] == 0 || kKanaHalf[i][1] == 0xDE || kKanaHalf[i][1] == 0xDF) &&
+            AreKanaRowsValid(i + 1));
+}
+
+/* Rows i and up (i at least 1): a voiced row follows the plain row of its
+   letter, a semi-voiced one the voiced row; only 0xB3 0xDE stands alone. */
+static constexpr bool AreKanaMarksInPlace(unsigned i)
+{
+    return i == kKanaRows ||
+           ((kKanaHalf[i][1] == 0 || (kKanaHalf[i][0] == 0xB3 && kKanaHalf[i][1] == 0xDE) ||
+             (kKanaHalf[i - 1][0] == kKanaHalf[i][0] &&
+              kKanaHalf[i - 1][1] == (kKanaHalf[i][1] == 0xDE ? 0 : 0xDE))) &&
+            AreKanaMarksInPlace(i + 1));
+}
+
+static_assert(kKanaRows == KatakanaRow(kKatakanaLast) + 1,
+              "kKanaHalf: needs one row for each code 0x8340-0x8396 but 0x837F");
+static_assert(AreKanaRowsValid(0), "kKanaHalf: a row is not a letter 0xA6-0xDD with mark 0, 0xDE or 0xDF");
+static_assert(AreKanaMarksInPlace(1), "kKanaHalf: a marked row does not follow the row of its letter");
+static_assert(kKanaHalf[KatakanaRow(0x8380)][0] == 0xD1, "kKanaHalf: the row of 0x8380 must hold 0xD1");
+static_assert(kKanaHalf[kHiraganaLast - kHiraganaFirst][0] == 0xDD,
+              "kKanaHalf: the row of the last hiragana 0x82F1 must hold 0xDD");
+
+/* The symbols of lead byte 0x81, trail - 0x40 to their byte, 0 not one.
+   kSymbols lists them by ascending code. */
+static const unsigned kSymbolFirst = 0x8140;
 static BYTE s_symbolHalf[0xC0];
-static const WORD kSymbols[][2] = {
+static constexpr WORD kSymbols[][2] = {
     {0x8140, 0x20}, {0x8141, 0xA4}, {0x8142, 0xA1}, {0x8143, 0x2C}, {0x8144, 0x2E}, {0x8145, 0xA5},
     {0x8146, 0x3A}, {0x8147, 0x3B}, {0x8148, 0x3F}, {0x8149, 0x21}, {0x814A, 0xDE}, {0x814B, 0xDF},
     {0x814F, 0x5E}, {0x8151, 0x5F}, {0x815B, 0xB0}, {0x815E, 0x2F}, {0x8160, 0x7E}, {0x8162, 0x7C},
@@ -39,12 +87,41 @@
     {0x8197, 0x40},
 };
 
+static const unsigned kSymbolCount = sizeof(kSymbols) / sizeof(kSymbols[0]);
+
+/* Entries i and up: a code of lead byte 0x81 with a valid trail byte. */
+static constexpr bool AreSymbolCodesValid(unsigned i)
+{
+    return i == kSymbolCount || (kSymbols[i][0] >= kSymbolFirst && kSymbols[i][0] <= 0x81FC &&
+                                 kSymbols[i][0] != 0x817F && AreSymbolCodesValid(i + 1));
+}
+
+/* Entries i and up (i at least 1): each code above the one before it. */
+static constexpr bool AreSymbolCodesAscending(unsigned i)
+{
+    return i == kSymbolCount || (kSymbols[i - 1][0] < kSymbols[i][0] && AreSymbolCodesAscending(i + 1));
+}
+
+/* Entries i and up: the half-width form is a single-byte character. */
+static constexpr bool AreSymbolBytesValid(unsigned i)
+{
+    return i == kSymbolCount || (((kSymbols[i][1] >= 0x20 && kSymbols[i][1] <= 0x7E) ||
+                                  (kSymbols[i][1] >= 0xA1 && kSymbols[i][1] <= 0xDF)) &&
+                                 AreSymbolBytesValid(i + 1));
+}
+
+static_assert(AreSymbolCodesValid(0), "kSymbols: a code is not a character 0x8140-0x81FC");
+static_assert(AreSymbolCodesAscending(1), "kSymbols: a code is repeated or out of order");
+static_assert(AreSymbolBytesValid(0), "kSymbols: a half-width form is not 0x20-0x7E or 0xA1-0xDF");
+static_assert(kSymbols[0][0] == kSymbolFirst,
+              "kSymbols: 0x8140 must be listed, its byte marks s_symbolHalf as filled");
+
 static void PrepareSymbolTable(void)
 {
     if (s_symbolHalf[0] != 0)
         return;
     for (const auto &s : kSymbols)
-        s_symbolHalf[(s[0] & 0xFF) - 0x40] = (BYTE)s[1];
+        s_symbolHalf[s[0] - kSymbolFirst] = (BYTE)s[1];
 }
 
 /* The half-width form of the pair at p into out: its bytes (1 or 2), or 0
@@ -59,10 +136,10 @@
         out[0] = (BYTE)(code - 0x821F);
     else if (code >= 0x8281 && code <= 0x829A)
         out[0] = (BYTE)(code - 0x8220);
-    else if (code >= 0x829F && code <= 0x82F1)
-        kana = kKanaHalf[code - 0x829F];
-    else if (code >= 0x8340 && code <= 0x8396 && code != 0x837F)
-        kana = kKanaHalf[code - 0x8340 - (code > 0x837F ? 1 : 0)];
+    else if (code >= kHiraganaFirst && code <= kHiraganaLast)
+        kana = kKanaHalf[code - kHiraganaFirst];
+    else if (code >= kKatakanaFirst && code <= kKatakanaLast && code != kKatakanaGap)
+        kana = kKanaHalf[KatakanaRow(code)];
     else if (p[0] == 0x81 && p[1] >= 0x40 && s_symbolHalf[p[1] - 0x40] != 0)
         out[0] = s_symbolHalf[p[1] - 0x40];
     else
@@ -104,6 +181,10 @@
     return converted ? length - to : -1;
 }
 
+/* The last lead byte of a convertible pair; the katakana are the last range. */
+static const BYTE kFuzzyLeadLast = (BYTE)(kKatakanaLast >> 8);
+static_assert(kFuzzyLeadLast == 0x83, "HasByte80To83 finds lead bytes up to 0x83 only");
+
 /* 1 when a byte of 0x80 to 0x83 occurs, four bytes at a time: bytes of
    that range become 0 to 3 under ^ 0x80, and a byte below 4 is seen by the
    borrow test. */
@@ -134,7 +215,7 @@
             at++;
             continue;
         }
-        if (c <= 0x83 && at + 1 < length)
+        if (c <= kFuzzyLeadLast && at + 1 < length)
             return 1;
         at += 2;
     }
